The test of commands sent to the main server claims to compare argument blocks as hexadecimal text, but most differing bytes go unnoticed. Make the comparison exact in content and length, with readable hexadecimal on failure, so that a wrong request block fails the test.

The check on `liaison.Envoyees[0].Arguments` passes both blocks through `aide_base::Hex`, and the comment above it says this yields hexadecimal text that shows which bytes differ. `aide_base::Hex` works in the other direction: it reads text such as "07 00 0c", skips every character that is not a hexadecimal digit, and returns the bytes. Given a raw argument block, it treats each byte as a character and drops nearly all of them. The check therefore compares what is left, which is often an empty string on both sides.

Take an expected block of 04 00 00 00 and a sent block of 09 00 00 00. None of these bytes is the character code of a hexadecimal digit, so today both sides become empty and `EXPECT_EQ` passes. With a real conversion the sides are "04 00 00 00 " and "09 00 00 00 ", and the check fails with the wrong byte in plain sight. Length has the same problem: a sent block of 04 alone also becomes empty today, whereas it would give "04 " and differ.

Comparing the two strings directly would be exact as well, but it would lose the readable failure output that the comment promises. Changing `aide_base::Hex` is wrong, because reading hexadecimal text is its documented purpose and other tests probably rely on it. I prefer a small local function, `BlocEnHexa`, that writes two digits and a space for each byte. Each byte goes through `uint8_t` before the shift, so that values of 0x80 and above do not index the digit table with a negative number. The existing comment then becomes true as it stands.

The stricter check also covers filler bytes and the total size. The commands' header says that a command sends the same block the main server pushes, so the expected blocks should hold with zero fillers, though this still has to be confirmed by running the test. The checks on the code, the request parameter, `Etat()` and `marques.Nombre` need no change. No separate test of the helper seems necessary, since every case in the loop goes through it.

@@ -472,6 +472,22 @@
     }
 }
 
+// Writes a block as hexadecimal text, two digits and a space for each byte ("07 00 0c "). This is
+// the reverse of aide_base::Hex, which reads such text and skips any other character. Two blocks
+// give the same text only when they have the same bytes and the same size.
+std::string BlocEnHexa(std::string_view bloc)
+{
+    constexpr char chiffres[] = "0123456789abcdef";
+    std::string texte;
+    for (char c : bloc) {
+        const auto octet = static_cast<uint8_t>(c);
+        texte.push_back(chiffres[octet >> 4]);
+        texte.push_back(chiffres[octet & 0x0F]);
+        texte.push_back(' ');
+    }
+    return texte;
+}
+
 // A command called with changes going through the main server, and the request it must produce:
 // code, request parameter and argument block.
 struct CasEnvoi {
@@ -526,7 +542,7 @@
         EXPECT_EQ(liaison.Envoyees[0].Parametre, c.Parametre) << c.Nom;
         // Compared as hexadecimal text so that a failure shows which bytes differ in blocks that
         // are mostly unprintable.
-        EXPECT_EQ(aide_base::Hex(liaison.Envoyees[0].Arguments), aide_base::Hex(c.Arguments)) << c.Nom;
+        EXPECT_EQ(BlocEnHexa(liaison.Envoyees[0].Arguments), BlocEnHexa(c.Arguments)) << c.Nom;
         EXPECT_EQ(Etat(), avant) << c.Nom << ": the main server's orders change it";
         EXPECT_EQ(marques.Nombre, 0) << c.Nom;
     }
